The card family tests check the short prefixes far more closely than the two longer ones, "tobyl2" and "laral6". The short ones are in tables, which feed the model and the prefix loop, while the longer two get separate hand-written checks, and the model gives 0 for them. A mistake in comparing one of their middle characters could go unnoticed. Please let the model and the prefix checks cover the longer prefixes too, and check names that differ from them in a single character. Also check that text other than digits behind a prefix leaves the family unchanged.

The model, `expected_family`, looks up the first two characters of a name in `kByTwo`, then the first three in `kByThree`, and otherwise returns 0. Its comment says that it is meant for names of up to three letters, and within that limit it is right. The two families that need six characters are in neither table. `APrefixAloneIsEnough` therefore checks "tobyl2" and "laral6" with two separate expectations after its loop, and no check that uses the model can be applied to them.

The gap is easiest to see with "tobyl2". The present model finds neither "to" nor "tob" and returns 0, while `card2family` returns 0x1000040, so comparing the two would fail for a correct library. With a third table that holds the six-character prefixes, the model goes on to look up "tobyl2" and returns 0x1000040 as well. The same holds for "laral6" and 0x4000040.

I put the two prefixes in a table of the same type as the other two, called `kBySix`, rather than adding more single expectations. The loop in `APrefixAloneIsEnough` then needs only one more pointer, and its two separate expectations become entries that the loop checks with the same values. The remark that "tobyl1" and "laral5" have no family moves to the table, because it explains why the digit is part of the key. The comment above `KnowsThesePrefixes` speaks of two families outside the tables, which would no longer be true, so it has to be reworded.

The exhaustive test over three letters cannot simply be extended to six characters, as even lower-case letters alone would give 26 to the sixth power names. What I want to catch is a comparison that skips or loosens one position, and for that it is enough to change one position at a time. Two prefixes with six positions each and 255 byte values make 3060 calls, which is cheap. I leave out the NUL byte because it would only shorten the name, and a shortened name is a different question from a changed character.

One trap is that a changed name does not always lose its family. If the second character of "laral6" becomes "e", the name is "leral6", which begins with "le" and so belongs to 0x2000080. A test that expected 0 for every changed name would fail here although the library is right. That is why the new test asks the model, which tries the shorter prefixes first, instead of expecting a fixed 0. The unchanged character also comes up once at each position, so the correct prefix is checked along the way.

The order of the lookups in the model follows the documented rule that the first fitting prefix counts. No short prefix is the start of "tobyl2" or "laral6", so trying the six characters last does not hide them. For a name of three letters, `substr(0, 6)` returns the whole name, which cannot equal a key of six characters. The results of the model for the existing three-letter test therefore stay as they are, and only that test's comment needs to say which tables it means.

A test that relies on a model can share a mistake with it, so I also want a few literal expectations after the loop: "leral6" gives 0x2000080, while "tobyl3" and "laral7" give 0. These values follow from the documented prefixes and can be read without working through the model. They also explain to a reader what the loop is about. The neighbouring `KnowsNoNearMisses` stays useful, since it covers names cut short and a byte in front, which changing a single character does not.

`TheFirstPrefixCounts` currently tries only digits behind "mc", with "mc509" and "mc5090". Its name promises more than that, so I append several kinds of text to each prefix in the tables: a digit, a letter, a dash, a blank, a byte above 0x7F, and the prefixes of other families. For example, "emmc" still has to give 0x40004, which would fail if the library searched for "mc" anywhere in the name. No test in these places tries such a name today. The expected value is the table entry itself, so this check does not depend on the model.

All of this follows from the documented behaviour of `card2family`, which goes by what a name begins with, so the library needs no change. Nothing beyond the standard string and map facilities and the test macros already in use is needed. The changing byte runs as an `int` from 1 to 0xFF and is converted to `char` on assignment, because a loop variable of type `char` could overflow before it reached the end. On failure the message prints the name, which is enough to find the position that was compared wrongly.

@@ -17,14 +17,22 @@
 const std::map<std::string, int> kByThree = {
     {"gtm", 0x10001}, {"mpn", 0x200008}, {"mpl", 0x200008}, {"trm", 0x400010}, {"sim", 0x800020}};
 
-// Model for names of up to three letters: 'mcx' gives the family of 'mc', 'gtm' its own, 'gtx' 0.
+// Two families need more than their letters: 'tobyl2' and 'laral6' match, while 'tobyl1' and
+// 'laral5' do not. Looked up last.
+const std::map<std::string, int> kBySix = {{"tobyl2", 0x1000040}, {"laral6", 0x4000040}};
+
+// Model for names of any length: 'mcx' gives the family of 'mc', 'gtm' its own, 'gtx' 0, and
+// 'tobyl210' that of 'tobyl2'.
 int expected_family(const std::string& card) {
   if (const auto two = kByTwo.find(card.substr(0, 2)); two != kByTwo.end()) return two->second;
-  const auto three = kByThree.find(card.substr(0, 3));
-  return three == kByThree.end() ? 0 : three->second;
+  if (const auto three = kByThree.find(card.substr(0, 3)); three != kByThree.end()) {
+    return three->second;
+  }
+  const auto six = kBySix.find(card.substr(0, 6));
+  return six == kBySix.end() ? 0 : six->second;
 }
 
-// One full name of each family, the two outside the tables included.
+// One full name for each prefix in the three tables.
 TEST(Card2Family, KnowsThesePrefixes) {
   EXPECT_EQ(card2family("gtm382"), 0x10001);
   EXPECT_EQ(card2family("mc7304"), 0x20002);
@@ -44,24 +52,29 @@
 }
 
 TEST(Card2Family, APrefixAloneIsEnough) {
-  for (const auto* families : {&kByTwo, &kByThree}) {
+  for (const auto* families : {&kByTwo, &kByThree, &kBySix}) {
     for (const auto& [prefix, family] : *families) {
       EXPECT_EQ(card2family(prefix.c_str()), family) << prefix;
     }
   }
-  // These two families need more than their letters: 'tobyl2' and 'laral6' match, while 'tobyl1'
-  // and 'laral5' do not.
-  EXPECT_EQ(card2family("tobyl2"), 0x1000040);
-  EXPECT_EQ(card2family("laral6"), 0x4000040);
 }
 
 TEST(Card2Family, TheFirstPrefixCounts) {
   // Digits behind the prefix change nothing.
   EXPECT_EQ(card2family("mc509"), 0x20002);
   EXPECT_EQ(card2family("mc5090"), 0x20002);
+  // Nor does other text, the prefix of another family included.
+  for (const auto* families : {&kByTwo, &kByThree, &kBySix}) {
+    for (const auto& [prefix, family] : *families) {
+      for (const char* tail : {"0", "x", "-", " ", "\xED", "mc", "gtm", "tobyl2"}) {
+        EXPECT_EQ(card2family((prefix + tail).c_str()), family) << prefix << tail;
+      }
+    }
+  }
 }
 
-// All 17576 names of three lower-case letters, so no prefix outside the two tables gives a family.
+// All 17576 names of three lower-case letters, so no such name gives a family unless its prefix is
+// in kByTwo or kByThree.
 TEST(Card2Family, KnowsNoOthersOfThreeLetters) {
   std::string card = "aaa";
   for (card[0] = 'a'; card[0] <= 'z'; ++card[0]) {
@@ -71,6 +84,24 @@
       }
     }
   }
+}
+
+// The six-character prefixes with one character changed, to every byte but NUL in every place. The
+// model decides, since a changed name can begin with a shorter prefix.
+TEST(Card2Family, KnowsNoOthersNearTheLongPrefixes) {
+  for (const auto& entry : kBySix) {
+    for (size_t place = 0; place < entry.first.size(); ++place) {
+      std::string card = entry.first;
+      for (int byte = 1; byte <= 0xFF; ++byte) {
+        card[place] = static_cast<char>(byte);
+        ASSERT_EQ(card2family(card.c_str()), expected_family(card)) << card;
+      }
+    }
+  }
+  // Some of them without the model: the first one begins with 'le'.
+  EXPECT_EQ(card2family("leral6"), 0x2000080);
+  EXPECT_EQ(card2family("tobyl3"), 0);
+  EXPECT_EQ(card2family("laral7"), 0);
 }
 
 TEST(Card2Family, KnowsNoNearMisses) {
